The class reading is compared only with the record store's own reading of the same files. If both misread a line end or a field in the same way, the ClassResults tests still pass. Add checks against content fixed in advance: name, class, status, date and validator, for CR LF, LF, lone CR and mixed line ends. The score and the per-competence counts that the console shows should also be checked, on those records and, for the counts, on the random ones. Finally, an unreadable record should be shown to leave no rows whether it comes first, in the middle or last.

The random test builds its `expected` rows from `RecordStore::readRecord`, and the sheet comparison at the end of each round sets those rows against the ones `ClassResults::read` returns. That is a good check that two readers agree, but it says nothing about whether they are right. If both took a lone CR for an ordinary character, the two CSV outputs would be equally wrong and the test would pass.

The missing piece is a measure that depends on neither reader. I want a record whose content the test itself decides, so that the expected name, class, status, date and validator come from the test's own rules. A formula per competence serves better than a pasted block of bytes: competence n is acquired when n is a multiple of a given step, its date is day n of December 2025, and its validator text ends in n. A shift by one group or one line then shows up at once, because neighbouring groups never hold the same date.

I considered making the random generator report what it wrote, which would give known values for every shape. I decide against it, because the generator also produces shapes whose meaning is a matter of the reader's rules, and the test would end up carrying a second copy of those rules. The random test stays as the comparison between the two readers, and a separate small test holds the plain values.

Line ends are the point where a quick splitter is most likely to go wrong, so the known records cover the same four styles that the generator draws with `pick(4)`: CR LF, LF, lone CR, or any of them per line. The table of ends is local to `record()` today. I move it up to the namespace as `LineEnds`, with `MixedEnds` as the fourth style, so that both makers use one definition. The generator must keep drawing the same numbers in the same order, so `pick(MixedEnds)` is still evaluated only for the mixed style, and the bounds remain 4 and 3.

Mixed ends have one trap. A line ended by CR followed by an empty line ended by LF gives the bytes CR LF, which read as a single line end, so the known content would no longer match. I avoid it by leaving no line of the known record empty: groups that are not acquired carry a date and a validator too. The test asserts those two texts only for acquired competences, since what a reader keeps for the others is not something I want to fix here.

The mixed style takes the three ends in turn by line index. A group has four lines and the cycle has three ends, so each kind of field meets each kind of end over the record. For example, in the mixed record, which has step 4, competence 4 starts at line index 16. Its label ends in LF, its status "oui" in CR, its date "04/12/2025" in CR LF and its validator "Mme Cœur 4" in LF. The test expects exactly that date and validator. The present comparison would accept any other text, provided the store returned the same one.

One record per style, read in a single call, also gives a small class whose totals can be worked out by hand. With steps 1 to 4 the scores are 29, 14, 9 and 7, which is `CompetenceCount / step` in integer division. Competence 1 is acquired by one pupil, competence 6 by three and competence 12 by all four. That checks `score()` and `acquiredCounts` against arithmetic instead of against another loop over the same rows.

For the random records I add the counts as well, summed from the store's `content.results` while the expected rows are built. The sheet comparison passes both sets of rows through the same `ClassSheet::table`, so it would not notice a fault in the counting itself. Comparing `acquiredCounts(rows)` with an independent sum does, and it runs in both rounds, with the names in either order.

A comparison of counts is worthless if the counts are zero, so I also require the smallest one to be positive. This confirms that the generator really produces records that reach the last competence and have it acquired. The exact sequence depends on the standard library's distribution, so I ask only for more than zero and fix no figure. With the number of records involved this should hold comfortably on any library.

The test for unreadable records puts "absent" between "anne" and "bruno" and nowhere else. The last position is the more telling one, because by then every good row may already have been collected, and a reader that cleared its rows too early or forgot to clear them would leave a partial class. The first position checks the case where nothing has been read yet. I insert "absent" at indexes 0, 1 and 2 in a loop, keeping the same ENOENT and empty-rows expectations, so the middle case is still covered.

Each pass of that loop first reads the two present pupils and requires two rows. Without this the second and third passes would start from a list that is already empty, and the final `isEmpty()` would prove nothing. The check of the name containing a path after the loop stays as it is, and still runs on the same `rows`.

Everything here relies on functions the tests already use or that the program's headers declare: `Cp1252::encode` for the bytes, `writeBytes` for the files, and `score()` and `acquiredCounts` for the totals. The console's class view and the export both stand on these rows, and a wrong total there would look just as plausible as a right one, which is why I want the values pinned. A scoped trace gives the style or the position, so a failure says which record is at fault.

@@ -12,6 +12,11 @@
 #include <random>
 
 namespace {
+// The line ends a record may hold: styles 0 .. 2 keep to one of them for the
+// whole file, style MixedEnds changes from line to line.
+const char *const LineEnds[] = {"\r\n", "\n", "\r"};
+constexpr int MixedEnds = 3;
+
 // Records of every shape a school's folder may hold: written by any version of
 // the program or by hand, with CR LF, LF or lone CR line ends (mixed too), 0 to
 // 36 groups under the three label words, odd statuses, accented and long texts,
@@ -23,12 +28,11 @@
 
     QByteArray record()
     {
-        static const char *const ends[] = {"\r\n", "\n", "\r"};
-        const int style = pick(4);   // one line end for the whole file, or any per line
+        const int style = pick(MixedEnds + 1);   // one line end for the whole file, or any per line
         QByteArray bytes;
         const auto line = [&](const QByteArray &text) {
             bytes += text;
-            bytes += ends[style < 3 ? style : pick(3)];
+            bytes += LineEnds[style < MixedEnds ? style : pick(MixedEnds)];
         };
         line(pick(10) ? "nom" : "Nom");
         line(pick(8) ? text({"Zoé", "Jérôme Œil", "Léa-Marie d’Arc", "tom", "", "Ÿves €uro", "Ž"}) : noise());
@@ -71,6 +75,28 @@
 
     std::mt19937 m_random;
 };
+
+// The date and the validator a known record gives competence n.
+QString knownDate(int n) { return QStringLiteral("%1/12/2025").arg(n, 2, 10, QLatin1Char('0')); }
+QString knownValidator(int n) { return QStringLiteral("Mme Cœur %1").arg(n); }
+
+// A whole record of known content: competence n is acquired when n is a multiple
+// of `step`. No line is empty, so that mixed ends stay apart (a CR and the LF of
+// an empty line after it would read as one CR LF).
+QByteArray knownRecord(int step, int style)
+{
+    QStringList lines{QStringLiteral("nom"), QStringLiteral("Zoé d’Arc"),
+                      QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("6ème B")};
+    for (int n = 1; n <= CompetenceCount; ++n)
+        lines << QStringLiteral("competence %1").arg(n) << QString::fromLatin1(n % step ? "non" : "oui")
+              << knownDate(n) << knownValidator(n);
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += Cp1252::encode(lines.at(i));
+        bytes += LineEnds[style < MixedEnds ? style : i % MixedEnds];
+    }
+    return bytes;
+}
 }
 
 // The class reading splits and decodes records its own quick way and shares the
@@ -92,6 +118,7 @@
         ASSERT_TRUE(ClassResults::read(names, &rows).ok());
         ASSERT_EQ(rows.size(), names.size());
         QList<PupilResults> expected;
+        ClassResults::Counts counts{};
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows.at(i).recordName, names.at(i));
             expectSameAsTheStore(rows.at(i));
@@ -103,24 +130,71 @@
             row.className = content.header.className;
             row.results = content.results;
             expected << row;
-        }
+            for (int n = 1; n <= CompetenceCount; ++n)
+                counts[n - 1] += content.results[n - 1].acquired ? 1 : 0;
+        }
+        EXPECT_EQ(ClassResults::acquiredCounts(rows), counts);
+        // The records must reach every competence, or equal counts would say little.
+        EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0);
         EXPECT_EQ(ResultsExport::csvBytes(ClassSheet::table(rows)), ResultsExport::csvBytes(ClassSheet::table(expected)));
         std::reverse(names.begin(), names.end());
     }
 }
 
-// The first record that cannot be read stops the reading: no half class.
+// Against values known beforehand, not the store's read: one record per style of
+// line ends, all read at once, gives back what was written and its totals.
+TEST(ClassResults, FindsTheKnownValuesUnderEveryLineEnd)
+{
+    TempDataFolder data;
+    QStringList names;
+    for (int style = 0; style <= MixedEnds; ++style) {
+        const QString name = QStringLiteral("connu %1").arg(style);
+        data.writeBytes(QStringLiteral("sauvegardes/") + name + QStringLiteral("-qib.txt"), knownRecord(style + 1, style));
+        names << name;
+    }
+    QList<PupilResults> rows;
+    ASSERT_TRUE(ClassResults::read(names, &rows).ok());
+    ASSERT_EQ(rows.size(), names.size());
+    for (int style = 0; style <= MixedEnds; ++style) {
+        SCOPED_TRACE(style);
+        const int step = style + 1;
+        const PupilResults &row = rows.at(style);
+        EXPECT_EQ(row.recordName, names.at(style));
+        EXPECT_EQ(row.name, QStringLiteral("Zoé d’Arc"));
+        EXPECT_EQ(row.className, QStringLiteral("6ème B"));
+        EXPECT_EQ(row.score(), CompetenceCount / step);
+        for (int n = 1; n <= CompetenceCount; ++n) {
+            EXPECT_EQ(row.results[n - 1].acquired, n % step == 0) << n;
+            if (n % step == 0) {
+                EXPECT_EQ(row.results[n - 1].date, knownDate(n)) << n;
+                EXPECT_EQ(row.results[n - 1].validator, knownValidator(n)) << n;
+            }
+        }
+    }
+    const ClassResults::Counts counts = ClassResults::acquiredCounts(rows);
+    for (int n = 1; n <= CompetenceCount; ++n)
+        EXPECT_EQ(counts[n - 1], 1 + (n % 2 == 0) + (n % 3 == 0) + (n % 4 == 0)) << n;
+}
+
+// The first record that cannot be read stops the reading, wherever it stands in
+// the selection: no half class.
 TEST(ClassResults, AnUnreadableRecordLeavesNoRows)
 {
     TempDataFolder data;
     data.addPupil(QStringLiteral("anne"), QStringLiteral("p"));
     data.addPupil(QStringLiteral("bruno"), QStringLiteral("p"));
     QList<PupilResults> rows;
-    ASSERT_TRUE(ClassResults::read({QStringLiteral("anne"), QStringLiteral("bruno")}, &rows).ok());
-    EXPECT_EQ(rows.size(), 2);
-    const IoStatus status = ClassResults::read({QStringLiteral("anne"), QStringLiteral("absent"), QStringLiteral("bruno")}, &rows);
-    EXPECT_EQ(status.errorCode(), ENOENT);
-    EXPECT_TRUE(rows.isEmpty());
+    const QStringList present{QStringLiteral("anne"), QStringLiteral("bruno")};
+    for (int at = 0; at <= present.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(ClassResults::read(present, &rows).ok());
+        ASSERT_EQ(rows.size(), 2);   // rows to lose
+        QStringList names = present;
+        names.insert(at, QStringLiteral("absent"));
+        const IoStatus status = ClassResults::read(names, &rows);
+        EXPECT_EQ(status.errorCode(), ENOENT);
+        EXPECT_TRUE(rows.isEmpty());
+    }
     EXPECT_FALSE(ClassResults::read({QStringLiteral("../sauvegardes/anne")}, &rows).ok());
     EXPECT_TRUE(rows.isEmpty());
 }
